The layout of the .bgl header and section table is spelled out separately in the full decode and in both forms of the quick airport-section check, as word numbers in one and as bare byte offsets in the others. Anyone correcting or extending it has to find and convert each copy, and a missed one makes the quick check and the decoder disagree about the same file. Describe that layout once and have the decode and both quick checks use it. Also separate finding a section's records from walking them. Decoded airports, verdicts, exceptions and message texts must stay as they are.

The header and section table of a .bgl file are read in three places. lf_processBGLwords reads them as 32-bit words, lf_hasAirportSection for bytes reads them through a local lambda, and lf_hasAirportSection for a path assembles the section count from four single bytes before it delegates. All three rest on the same facts: the count is in word 5, the table starts after the 56-byte header, and one entry is five words long.

Those facts are only partly named today. headerWords and sectionWords exist, but the decoder still uses a bare 1 for the header size word, a bare 5 for the count, a bare 15 for the minimum length and a bare 3 for the subsection offset. The quick checks use 20 for two different things: the byte offset of the count and the byte length of a table entry. That the two values coincide is an accident of the format, and it makes `20 * sections` beside `word(20)` easy to misread.

The cost is in maintenance, not in a wrong result: as far as I can tell from these lines, the copies agree now. They have to keep agreeing, though, because the add-on scan uses the path check as well as lf_processBGLfile. If one copy were changed alone, a file could probably be judged to have no airport section although the decoder would find one, and nothing would report it.

I therefore want a single description in words, placed with the existing constants. Words are the right unit because the decoder already works in them and every field of the table is word-aligned. The byte side then needs only a multiplication by four, whereas a description in bytes would put divisions into the decoder.

One small function, lf_sectionEntryWord, gives the word at which an entry starts. Called with the section count itself, it gives the first word after the table, so the same formula serves both the entry look-up and the length checks. For three sections it gives 14 + 15 = 29, and 29 * 4 = 116 bytes, which is the figure the quick check's comment already states.

The arithmetic has to stay in 64 bits. A damaged count of 4294967295 gives 21474836489 words, or 85899345956 bytes, and neither product wraps. Under the present lines the decoder compares that word count with the file's words and returns, and the path check compares the byte count with the file size before it resizes its buffer. Both comparisons remain, and the one before the resize keeps its place, because it is what prevents an allocation of about 80 GB.

It is tempting to share the length check too, but the two sides do not test quite the same thing. The word view pads a final partial word with zero bytes, so a file of 114 bytes with three sections has 29 words and passes the decoder's check. The quick check compares 116 with 114 and answers false. I keep the word comparison on the word side and the byte comparison on the byte side, since merging them would change one of the two results.

For the same reason I do not make the quick check build a BglWords. That would need a converted copy of the bytes, and the padding would alter the verdict for exactly such files. A helper that assembles one little-endian word from the raw bytes is enough, and both byte-based functions can call it. Like the lambda it replaces, it does not check its index, so the callers' length tests still have to come first.

The second awkward point is lf_processBGLwords itself. Its section loop first judges the table entry, then follows two file offsets with an overlap check each, and only then starts on the records. The first part answers one question: where do this section's records start, if it is an airport section at all? That fits a function returning std::optional, in which an empty result means the section is passed over and damage still throws.

The header test becomes a function of its own that returns the section count, with zero for a header that does not check out. The present code returns quietly for fewer than 2 words, for a wrong header size, for fewer than 15 words, for a count of zero and for a table that does not fit. All five outcomes are the same silent return, so one length test against headerWords can come first and replace both the 2 and the 15. A file of one word is still passed over without at throwing.

The look-up must stay inside the loop and not be done for all sections beforehand. Resolving every section first would look tidier, but a bad offset in the second section would then throw before the airports of the first one reach the handler. At present they are handed over first. With one call per turn of the loop, that order holds.

Take a file with two sections, so that the table ends at word 24, whose first airport entry gives a subsection offset of 60. The present lines get word index 15, see that it is below 24 and throw a std::runtime_error saying "BGL section 1: its subsection entry at offset 60 overlaps the file header or section table". The new function computes the same 15 and 24 and throws the same type with the same text, since the section number is still the zero-based index plus one. The two messages differ in "overlaps" and "overlap", so I leave them as two separate throws; a shared helper would need a parameter just for the verb.

The path check has one more detail. It reads the 56 header bytes, grows the buffer and reads the table behind them. I compute the end of the table in bytes once and use it for the size test, the resize and the length of the second read, which becomes that end minus bglHeaderSize. For three sections this is 60, the same as 20 * 3. For no sections it would be zero, and the `sections > 0` condition still skips the read.

Nothing a caller passes or receives changes, so the existing expectations for the decoder and the quick check should hold without adjustment. Useful cases to pin down are a table that ends exactly at the end of the file, the same file cut by two bytes so that the quick check and the decoder differ as described, and a count of 0xFFFFFFFF. A file whose first airport section is good and whose second has an overlapping offset would also confirm that the first section's airports arrive before the exception.

@@ -36,10 +36,18 @@
 // Windows-1252 dash: the scan log and Log.txt are ANSI texts.
 constexpr const char* ansiDash = "\x97";
 
+// The layout of the header and the section table, counted in words. The decoder and the quick check
+// both take it from here; the quick check, which works on bytes, multiplies by four.
 constexpr uint64_t headerWords = bglHeaderSize / 4; // 14: the section table starts here
-// The words used of a section entry are 0 (type), 1 (flags) and 3 (file offset of its first
-// subsection entry).
-constexpr uint64_t sectionWords = 5;
+constexpr uint64_t headerSizeWord = 1;              // holds bglHeaderSize
+constexpr uint64_t sectionCountWord = 5;
+constexpr uint64_t sectionWords = 5; // the length of one section entry
+// The words used of a section entry, counted from its start.
+constexpr uint64_t sectionTypeWord = 0;
+constexpr uint64_t sectionFlagsWord = 1;
+constexpr uint64_t sectionSubsectionWord = 3; // file offset of its first subsection entry
+// An airport section with this flag is passed over.
+constexpr uint32_t sectionSkippedFlag = 0x10000u;
 constexpr uint64_t subsectionRecordsWord = 2; // file offset of the records, in the first entry
 
 std::string lf_latLonText(const LatLon& position) {
@@ -106,6 +114,58 @@
         // A remainder below one word is dropped: a size of 30 bytes moves on by 7 words.
         position += size / 4;
     }
+}
+
+// The word at which a section entry starts. For the section count itself this is the first word
+// after the table. In 64 bits neither this nor its fourfold can wrap for a 32-bit count.
+constexpr uint64_t lf_sectionEntryWord(uint64_t section) {
+    return headerWords + sectionWords * section;
+}
+
+// The little-endian word at a word index of raw bytes. Does not check the index; the caller's
+// length tests must ensure that four bytes are there.
+uint32_t lf_wordOfBytes(std::span<const uint8_t> bytes, uint64_t index) {
+    uint32_t value = 0;
+    for (uint64_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[index * 4 + i]) << (8 * i);
+    return value;
+}
+
+// The number of sections; 0 also for a header that does not check out and for a table that does not
+// fit the file.
+uint64_t lf_sectionCount(const BglWords& words) {
+    // The length is tested first, so a tiny file is passed over quietly instead of throwing from
+    // at().
+    if (words.size() <= headerWords || words.at(headerSizeWord) != bglHeaderSize)
+        return 0;
+    const uint64_t sections = words.at(sectionCountWord);
+    return lf_sectionEntryWord(sections) <= words.size() ? sections : 0;
+}
+
+// The word index of the first record of a section; nothing when it is no airport section or is
+// flagged to be passed over. `tableEnd` is the first word after the section table.
+std::optional<uint64_t> lf_airportRecords(uint64_t section, const BglWords& words, uint64_t tableEnd) {
+    const uint64_t header = lf_sectionEntryWord(section);
+    if (words.at(header + sectionTypeWord) != bglAirportSectionType ||
+        (words.at(header + sectionFlagsWord) & sectionSkippedFlag) != 0)
+        return std::nullopt;
+    // Only the first subsection entry is followed; the records behind it are then walked one
+    // after another by their sizes.
+    const uint32_t entryOffset = words.at(header + sectionSubsectionWord);
+    const uint64_t entry = lf_offsetToIndex(entryOffset, words, "subsection entry");
+    // An offset into the header or table would make their words pass for an entry. This throws
+    // and so ends the file, whereas a section of another type is merely skipped.
+    if (entry < tableEnd)
+        throw std::runtime_error(fmt::format("BGL section {}: its subsection entry at offset {} overlaps the "
+                                             "file header or section table",
+                                             section + 1, entryOffset));
+    const uint32_t recordsOffset = words.at(entry + subsectionRecordsWord);
+    const uint64_t records = lf_offsetToIndex(recordsOffset, words, "records");
+    if (records < tableEnd)
+        throw std::runtime_error(fmt::format("BGL section {}: its records at offset {} overlap the "
+                                             "file header or section table",
+                                             section + 1, recordsOffset));
+    return records;
 }
 
 } // namespace
@@ -459,45 +519,22 @@
 void lf_processBGLwords(std::span<const uint32_t> data, const std::filesystem::path& path,
                         const BglAirportHandler& handler) {
     const BglWords words(data);
-    // The length is tested first, so a tiny file is passed over quietly instead of throwing from
-    // at(1).
-    if (words.size() < 2 || words.at(1) != bglHeaderSize)
+    const uint64_t sections = lf_sectionCount(words);
+    if (sections == 0)
         return;
-    if (words.size() < 15)
-        return;
-    // Held in 64 bits so that the multiplication by 5 below cannot wrap for a huge count and slip
-    // past the length check.
-    const uint64_t sections = words.at(5);
-    if (sections == 0 || words.size() < headerWords + sectionWords * sections)
-        return;
-    const uint64_t tableEnd = headerWords + sectionWords * sections; // first word after the table
+    const uint64_t tableEnd = lf_sectionEntryWord(sections); // first word after the table
 
     // Every record start walked so far: a section that runs into records an
     // earlier one walked would only decode the same airports again.
     std::vector<bool> walked(words.size(), false);
 
     for (uint64_t s = 0; s < sections; ++s) {
-        const uint64_t header = headerWords + sectionWords * s;
-        // Besides the type, bit 0x10000 of the second word decides: an airport section with that
-        // bit set is passed over.
-        if (words.at(header) != bglAirportSectionType || (words.at(header + 1) & 0x10000u) != 0)
+        // Looked up section by section, so the airports of the sections before a damaged one have
+        // reached the handler when this throws.
+        const auto records = lf_airportRecords(s, words, tableEnd);
+        if (!records)
             continue;
-        // Only the first subsection entry is followed; the records behind it are then walked one
-        // after another by their sizes.
-        const uint64_t entry = lf_offsetToIndex(words.at(header + 3), words, "subsection entry");
-        // An offset into the header or table would make their words pass for an entry. This throws
-        // and so ends the file, whereas a section of another type is merely skipped.
-        if (entry < tableEnd)
-            throw std::runtime_error(
-                fmt::format("BGL section {}: its subsection entry at offset {} overlaps the "
-                            "file header or section table",
-                            s + 1, words.at(header + 3)));
-        const uint32_t recordsOffset = words.at(entry + subsectionRecordsWord);
-        uint64_t position = lf_offsetToIndex(recordsOffset, words, "records");
-        if (position < tableEnd)
-            throw std::runtime_error(fmt::format("BGL section {}: its records at offset {} overlap the "
-                                                 "file header or section table",
-                                                 s + 1, recordsOffset));
+        uint64_t position = *records;
 
         int count = 0;
         // The walk has no section end to go by: it runs to the end of the file unless a repeated
@@ -569,21 +606,15 @@
 bool lf_hasAirportSection(std::span<const uint8_t> bytes) {
     if (bytes.size() <= bglHeaderSize)
         return false;
-    // Does not check its offset; the length tests around it must ensure that four bytes are there.
-    auto word = [&](uint64_t offset) {
-        return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
-               (static_cast<uint32_t>(bytes[offset + 2]) << 16) |
-               (static_cast<uint32_t>(bytes[offset + 3]) << 24);
-    };
-    const uint64_t sections = word(20);
-    // Byte 20 holds the section count and each table entry takes 20 bytes, so three sections need
-    // 56 + 60 = 116 bytes.
-    if (bglHeaderSize + 20 * sections > bytes.size())
+    const uint64_t sections = lf_wordOfBytes(bytes, sectionCountWord);
+    // Compared in bytes, not in padded words as in the decoder: three sections need 56 + 60 = 116
+    // bytes, and a table cut off within its last word is refused here.
+    if (lf_sectionEntryWord(sections) * 4 > bytes.size())
         return false;
     // Looks at the type alone, not at the flag bit or the header size that lf_processBGLwords
     // tests, so a true result does not promise that an airport will be decoded.
     for (uint64_t s = 0; s < sections; ++s)
-        if (word(bglHeaderSize + 20 * s) == bglAirportSectionType)
+        if (lf_wordOfBytes(bytes, lf_sectionEntryWord(s) + sectionTypeWord) == bglAirportSectionType)
             return true;
     return false;
 }
@@ -601,17 +632,16 @@
     std::vector<uint8_t> header(bglHeaderSize);
     if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())))
         return false;
-    const uint64_t sections = static_cast<uint64_t>(header[20]) | (static_cast<uint64_t>(header[21]) << 8) |
-                              (static_cast<uint64_t>(header[22]) << 16) |
-                              (static_cast<uint64_t>(header[23]) << 24);
+    const uint64_t sections = lf_wordOfBytes(header, sectionCountWord);
+    const uint64_t tableEndBytes = lf_sectionEntryWord(sections) * 4;
     // Must come before the resize: a damaged count could otherwise ask for up to about 80 GB of
     // memory.
-    if (bglHeaderSize + 20 * sections > size)
+    if (tableEndBytes > size)
         return false;
     // With no sections the buffer stays at 56 bytes, which the other overload answers with false.
-    header.resize(static_cast<size_t>(bglHeaderSize + 20 * sections));
+    header.resize(static_cast<size_t>(tableEndBytes));
     if (sections > 0 && !in.read(reinterpret_cast<char*>(header.data() + bglHeaderSize),
-                                 static_cast<std::streamsize>(20 * sections)))
+                                 static_cast<std::streamsize>(tableEndBytes - bglHeaderSize)))
         return false;
     return lf_hasAirportSection(header);
 }
